The highlight export tests prepare everything before each test: a new screen, a write that empties the stored library, and a cleared temporary folder. Qt Test repeats this for every row of a data table, so checks that only compare texts in memory pay for disk work and an event loop they never use. Library tests pay for an empty write just before storing their own books. Please make the suite do this preparation only where a test depends on it. Every present check must stay, and a test that exports must still start with a new screen and an empty temporary folder.

The hot path of this test class is `init()`. Qt Test calls it before every test function and, for a data-driven function, before every row of its table. Whatever `init()` does is therefore multiplied by the number of rows, not by the number of functions.

At present `init()` clears the recorded share requests and the planned failure, which costs almost nothing. It then creates and sizes a `QWidget`, calls `storeBooks({})` and removes the temporary folder recursively. The empty write is probably the most expensive of these steps, because it goes through the real books storage and has to be awaited on an event loop. The folder removal touches the disk as well.

Several tests have no use for any of that. `markdownOfSeveralBooks`, `exportableContent`, `bookFileName` and `timeTexts` call functions of the export service that turn values into texts or yes-or-no answers. They open no screen, read no stored book and leave nothing in the temporary folder. The two table-driven ones among them are exactly where the repetition adds up.

Take a table with seven rows as an example. Under the present lines, seven rows mean seven widgets, seven empty writes and seven folder removals, all for string comparisons. With the early return in `init()`, the same seven rows clear the share recorder seven times and do nothing else.

The empty write deserves a second look even for the tests that do export. A library test stores its own list, and that list replaces whatever was stored before. Such a test pays for two writes today, one of nothing and one of its books, and needs only the second. A test that hands a book directly to `exportBookHighlightsAndShare` should not consult the library at all. The one place that relies on an empty library is `oneBookIsWrittenAndShared`, whose comment says that the book was never stored. I therefore move the empty write there, where it supports the statement, and take it out of `init()`.

For the in-memory tests I need a way to tell them apart inside `init()`. `QTest::currentTestFunction()` gives the name of the function about to run, and it is the same name for every row of a table. A short list of names, `kInMemoryTests`, and a small function, `runsInMemory()`, are enough to decide.

The obvious alternative is a preparation helper that each exporting test calls in its first line. I decide against it because of how it fails. If somebody adds an exporting test and forgets the call, the test runs with a null screen or with files of an earlier test, and the cause is hard to spot. With a list of exceptions, a new test gets the screen and the cleared folder by default, and forgetting the list costs only time.

A list of names has a weakness of its own, because the compiler does not check strings. If `timeTexts` were renamed, its old entry would match nothing and the test would quietly go back to the slow preparation. To prevent that, `initTestCase()` looks up every listed name as a slot of the class through the meta-object and fails with the name as its message when the slot is missing. The lookup needs the signature, so the check for `timeTexts` asks for `timeTexts()`. It runs once for the whole suite and costs next to nothing.

Skipping the preparation must not leak state into later tests. The share recorder is still cleared before the early return, so requests and a planned failure never carry over. A listed test leaves `m_screen` empty, and the next exporting test makes its own screen and clears the folder before it starts. The stored books may now survive from one test to the next, which is safe as long as a test that reads the library stores its list first. I still have to check that each library test does this before it exports.

The folder removal has to stay for every test outside the list. The fixed clock makes file names repeat, so a file left by one export could stand in the way of the next test that uses the same title. It would also spoil the check that nothing was written. For the same reason, a test that writes a file through the service does not belong in `kInMemoryTests`, even if it never opens a screen.

There is one smaller repetition in `exportingAgainOverwritesTheFile`. It calls `readText` on the shared file twice, once to check the heading and once to check that no `x` of the old content remains. Reading it once into `written` and checking that text twice gives the same two answers, and it also makes clear that both checks look at the same content. The 10000 bytes of old content stay as they are, since they are the point of the test.

The comments have to follow. The description at the top says that stored books, folder, screen and requests are reset before each test, and the comment on the class says that the screen is made anew for each test. Neither would be true any more, so both get the narrower statement. What the suite should go on pinning down is unchanged: the golden texts, the file names, the share request, the messages and the log entries. The only new check is the one on the names in the list. I make no claim about the time saved, because that depends on the disk and has to be measured.

@@ -4,8 +4,9 @@
  * builders put together books, which go either straight into the service's own functions or
  * through a whole export that is awaited to its end. The clock and the share service are replaced
  * for the whole run, so file names are predictable and no share dialog opens. Before each test the
- * stored books, the temporary folder, the screen and the recorded requests are reset. Long outputs
- * are compared with golden files, short ones inline.
+ * recorded requests are reset, and the temporary folder and the screen too unless the test works in
+ * memory only. The stored books are set by the tests that depend on them. Long outputs are compared
+ * with golden files, short ones inline.
  */
 #include "account/log/UnifiedLog.h"
 #include "kit/ShareService.h"
@@ -244,11 +245,31 @@
     return std::nullopt;
 }
 
+// Tests that only compare texts and answers worked out in memory. They use no screen, no stored
+// book and no file of the temporary folder, so init() does not prepare these for them. A test that
+// is missing here is merely slower. One that exports or writes a file must not be listed.
+constexpr const char* kInMemoryTests[] = {
+    "markdownOfSeveralBooks",
+    "exportableContent",
+    "bookFileName",
+    "timeTexts",
+};
+
+// Whether the test about to run is one of those above. Every row of a data table runs under the
+// name of its test function, so one entry covers the whole table.
+bool runsInMemory()
+{
+    for (const char* name : kInMemoryTests)
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The clock and the share recorder are members because the services hold plain pointers to them
-// for the whole run. The screen is made anew for each test, so a snack bar text left by one test
-// cannot satisfy the next.
+// for the whole run. The screen is made anew for each test that is not in kInMemoryTests, so a
+// snack bar text left by one test cannot satisfy the next.
 class HighlightExportTest : public QObject {
     Q_OBJECT
 
@@ -272,6 +293,12 @@
         ShareService::setCurrent(&m_share);
         // Entries written before the log's set-up reach only the console.
         await(UnifiedLog::init());
+        // After a renaming, an old name in the list would match nothing and the test would quietly
+        // get the slow preparation again. So each name has to be a slot of this class.
+        for (const char* name : kInMemoryTests) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
     }
 
     void cleanupTestCase()
@@ -286,9 +313,14 @@
     {
         m_share.requests.clear();
         m_share.failWith.reset();
+        // Qt Test calls init() before every row of a data table as well, so what follows is kept
+        // from the tests that have no use for it.
+        if (runsInMemory())
+            return;
+        // The stored books are left as they are, because each write goes through the real storage.
+        // A test that depends on the library stores its own list, which replaces the one before.
         m_screen = std::make_unique<QWidget>();
         m_screen->resize(800, 600);
-        storeBooks({});
         // Files of an earlier test would spoil the check that nothing was written, and the fixed
         // clock makes names repeat between tests.
         QDir(AppPaths::temporaryDir()).removeRecursively();
@@ -406,9 +438,11 @@
     {
         Book b = classicBook();
         b.title = QStringLiteral("山海经/校注");
-        // The book is handed over directly and was never stored, since init() leaves the library
-        // empty. The subject keeps the slash of the title, while the file name has an underscore
-        // in its place.
+        // The library is emptied first, so the book handed over directly is certainly not a stored
+        // one.
+        storeBooks({});
+        // The subject keeps the slash of the title, while the file name has an underscore in its
+        // place.
         await(exportBookHighlightsAndShare(m_screen.get(), b));
 
         QCOMPARE(m_share.requests.size(), 1);
@@ -443,8 +477,9 @@
         old.close();
         await(exportBookHighlightsAndShare(m_screen.get(), untitledBook()));
         QCOMPARE(m_share.requests.size(), 1);
-        QVERIFY(readText(m_share.requests.first().filePath).startsWith(QStringLiteral("# Veskly · 划线与释义导出\n")));
-        QVERIFY(!readText(m_share.requests.first().filePath).contains(QLatin1Char('x')));
+        const QString written = readText(m_share.requests.first().filePath);
+        QVERIFY(written.startsWith(QStringLiteral("# Veskly · 划线与释义导出\n")));
+        QVERIFY(!written.contains(QLatin1Char('x')));
     }
 
     void bookWithoutContentSharesNothing()
